When a night's draws are traced with QIV_TRACE, the magic dirty tricks are still hard to follow. An attempt that fails a condition returns silently, so nobody can tell a dead target from a spouse or a low roll. A curse can also have no effect, and nothing states that plainly. With QIV_TRACE set, each attempt should say on standard error why it was skipped. An attempt that goes ahead should say how its rolls came out and what changed in the two records. Without QIV_TRACE, the output, draws, mail, news and records must stay as they are.

The body that `magicTricks` runs for each attempt picks an actor and a target and then goes through eight conditions. Each of them ends in a bare `return`. From outside, an attempt stopped because `s.target.deadFlag()` is not zero looks exactly like one stopped by `isSpouseOf(s)` or by a roll below 50. If a night produces no magic trick at all, the code gives no hint which condition was responsible.

The generator already has a draw trace, which appends each draw with its label to the file named by QIV_TRACE. That gives the numbers but not the decisions. Most of these conditions draw nothing, so an attempt that stops at `isNpc(s.target)` and one that stops at `isDeletedSlot(s.target)` leave the same kind of trace. I want the reason next to the numbers, and only for someone who has already asked for tracing.

The second gap lies after the conditions. The comment after `mail.close()` says that a spell that worked is news even when its curse had no effect, so the news cannot show whether a curse changed anything. Somebody checking a victim's record would have to compare PLAYER.DAT before and after the run. The comparison `defender >= attacker` also decides the revenge without its two totals being stated anywhere near it.

I use QIV_TRACE as the switch instead of inventing another variable, because this report explains the draws and is of little use without them. An unset or empty variable means no report. I don't write into the trace file itself: its lines have a fixed shape of bound, result and label, and whatever reads them probably expects nothing else. Standard error keeps the two streams apart, and it also keeps the report out of the console text, which tests may well compare.

One alternative would be a report inside each of the curse functions. That spreads the same concern over every branch of them, and a branch that returns early is easy to forget. Instead, I copy `s.actor` and `s.target` once the outcome is known and compare them with the buffers after the mailbox is closed. That handles the three curses and the revenge in one place, and an attempt that alters nothing shows up as "no field changed". The cost is two copies of a 236-byte record for each trick performed, which is negligible at ten attempts a run.

The comparison covers the dead and inn flags, experience, player kills, charm, maximum and current hit points, strength and defence. As far as I know, those are the fields that a curse or `catchAndSlayActor` may touch, but this should be checked against both if either grows. Only differing fields are listed, so the line stays short. Maximum and current hit points are listed separately, because one can move without the other or by a different amount.

The order of the draws needs care, because every random choice in this program is part of a prescribed sequence. The roll between the conditions now goes into a local `chance`, so that its value can be printed. It is still drawn after `isSpouseOf(s)` and before the check of the actor's dead flag, with the same label. The report itself draws nothing. The other conditions keep their order and their tests, so the same attempts are skipped as before.

Take an attempt numbered 3 with actor record 12 and target record 4, where the roll comes out as 49. Under the present lines, 49 < 50 ends the attempt without a word. Under the new lines it ends at the same point, and with tracing on, standard error gets "magic tricks: attempt 3, actor 12, target 4: skipped, roll 49 is below 50". A roll of 50 passes in both versions, and the attempt goes on to the check of the actor's dead flag.

Now take an attempt that goes ahead with an outcome roll of 31. As `kSuccessAtMost` is 30, `works` is false, and the report reads "outcome roll 31 against 30: fails" after the name of the curse. If the attacker and the defender both total 9, the present condition treats the tie as an escape. The new line states "attacker 9, defender 9: the actor gets away", and the last line for that attempt is "no field changed". For an Ugliness curse that takes a target's charm from 12 to 7, the last line would be "target charm 12 -> 7".

For the two dead flag conditions I print the value of the byte and not just the word dead. The checks treat any non-zero byte as a reason to skip, while the ordinary yes value is 5, so an unusual value in a record becomes visible this way. The parties appear as record indices and not as names. An index leads straight to the record and the mailbox, and it puts no text supplied by a player into a diagnostic line.

Each report is put together as one string and written with a single insertion, so a line is not split into separate writes. The variable is read at each report and not remembered in a static, which lets one test process run the deed with tracing on and then with tracing off. The message strings are built even when tracing is off. I accept that, because at most a few short strings per attempt are involved and a check at every call would clutter the conditions.

A test should run the deed twice from the same seed and roster, once with QIV_TRACE set and once without. Roster, mail, news and the final seed should be equal, and standard error should be empty in the run without it. Beyond that, I would pin down one skipped attempt for a condition that draws nothing, the boundary between rolls of 49 and 50, a tie in the fight, and a curse that ends in "no field changed".

@@ -4,6 +4,8 @@
 // defence. Otherwise the victim escapes, and the NPC is nowhere to be found or
 // is caught and killed.
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "behaviours/behaviours.hpp"
@@ -17,6 +19,36 @@
 
 enum Curse { kDeath = 1, kUgliness = 2, kWeakness = 3 };
 constexpr std::array<const char*, 3> curseNames = {"Death", "Ugliness", "Weakness"};
+
+// A run that traces its draws (QIV_TRACE) also says on standard error how
+// each attempt went: the draw trace has the numbers, not the condition that
+// ended an attempt. The parties are given by their record indices.
+void reportAttempt(const RunState& s, const std::string& what) {
+    const char* trace = std::getenv("QIV_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    std::cerr << "magic tricks: attempt " + std::to_string(s.attempt) + ", actor " + std::to_string(s.actorIndex) +
+                     ", target " + std::to_string(s.targetIndex) + ": " + what + "\n";
+}
+
+// Adds "party field before -> after" to `changes` for each field that differs,
+// among those a curse or the victim's revenge may change.
+void addRecordChanges(std::string& changes, const std::string& party, const PlayerRecord& before,
+                      const PlayerRecord& after) {
+    const auto add = [&](const char* field, std::int32_t was, std::int32_t is) {
+        if (was == is) return;
+        if (!changes.empty()) changes += ", ";
+        changes += party + " " + field + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    add("dead flag", before.deadFlag(), after.deadFlag());
+    add("inn flag", before.innFlag(), after.innFlag());
+    add("experience", before.experience(), after.experience());
+    add("player kills", before.playerKills(), after.playerKills());
+    add("charm", before.charm(), after.charm());
+    add("maximum hit points", before.maxHitPoints(), after.maxHitPoints());
+    add("hit points", before.hitPoints(), after.hitPoints());
+    add("strength", before.strength(), after.strength());
+    add("defence", before.defence(), after.defence());
+}
 
 void strikeDead(RunState& s, TextWriter& mail) {
     mail.writeLine("  `2You feel your limbs weakening- you are dying!");
@@ -112,15 +144,19 @@
     runAttempts(s, [&] {
         pickActor(s);
         pickTarget(s);
-        if (s.target.deadFlag() != 0) return;
-        if (killedThisRun(s.target.name(), {&s.spellVictims, &s.trickVictims})) return;
-        if (isNpc(s.target)) return;
-        if (isDeletedSlot(s.target)) return;
-        if (isKingNpc(s.target)) return;
-        if (isSpouseOf(s)) return;
+        if (s.target.deadFlag() != 0)
+            return reportAttempt(s, "skipped, the target's dead flag is " + std::to_string(s.target.deadFlag()));
+        if (killedThisRun(s.target.name(), {&s.spellVictims, &s.trickVictims}))
+            return reportAttempt(s, "skipped, the target is already a victim of this run");
+        if (isNpc(s.target)) return reportAttempt(s, "skipped, the target is an NPC");
+        if (isDeletedSlot(s.target)) return reportAttempt(s, "skipped, the target is a deleted slot");
+        if (isKingNpc(s.target)) return reportAttempt(s, "skipped, the target is a King NPC");
+        if (isSpouseOf(s)) return reportAttempt(s, "skipped, the target is the actor's spouse");
         // The roll stands between the conditions.
-        if (rollPercent(s, "magic tricks: roll") < 50) return;
-        if (s.actor.deadFlag() != 0) return;
+        const int chance = rollPercent(s, "magic tricks: roll");
+        if (chance < 50) return reportAttempt(s, "skipped, roll " + std::to_string(chance) + " is below 50");
+        if (s.actor.deadFlag() != 0)
+            return reportAttempt(s, "skipped, the actor's dead flag is " + std::to_string(s.actor.deadFlag()));
 
         const std::string caster = s.actor.name();
         const std::string victim = s.target.name();
@@ -137,6 +173,11 @@
         mail.writeLine(kMailSeparator);
 
         const bool works = roll <= kSuccessAtMost;
+        reportAttempt(s, "curse " + curseName + ", outcome roll " + std::to_string(roll) + " against " +
+                             std::to_string(kSuccessAtMost) + (works ? ": works" : ": fails"));
+        // Kept to report what the attempt changes in either record.
+        const PlayerRecord actorBefore = s.actor;
+        const PlayerRecord targetBefore = s.target;
         if (works) {
             if (s.target.innFlag() == kYes)
                 mail.writeLine("  `0" + caster + "`2 appeared before you in the Inn!");
@@ -167,6 +208,8 @@
 
             const std::int16_t attacker = attackerRoll(s, "magic tricks: attacker");
             const std::int16_t defender = defenderRoll(s, "magic tricks: defender");
+            reportAttempt(s, "attacker " + std::to_string(attacker) + ", defender " + std::to_string(defender) +
+                                 (defender >= attacker ? ": the actor gets away" : ": the actor is caught"));
 
             // A tie or a high defender roll lets the caster get away.
             if (defender >= attacker) {
@@ -181,6 +224,11 @@
         mail.writeLine(kBreakLine);
         mail.writeLine();
         mail.close();
+
+        std::string changes;
+        addRecordChanges(changes, "actor", actorBefore, s.actor);
+        addRecordChanges(changes, "target", targetBefore, s.target);
+        reportAttempt(s, changes.empty() ? "no field changed" : changes);
 
         // A spell that worked is news even when its curse had no effect.
         if (works) {
